ListMax and ListMin can give different answers for the same numbers in a different order. A NaN at the front of the list becomes the result, while the same NaN further back is ignored. In the same way, a list holding both 0.0 and -0.0 returns whichever zero comes first. The result should depend on the contents of the list and not on their order: a NaN is ignored as long as the list holds a number, and a zero result is plain 0.0. A list holding only NaN still gives NaN, and an empty list still gives 0.

ListMax and ListMin both go through Extreme, which returns 0.0 for an empty range and otherwise dereferences std::max_element or std::min_element. These algorithms start with the first entry as the candidate and replace it only when a comparison with < says so. That works for ordinary numbers, but a NaN compares false with everything, so the candidate is never replaced once it is a NaN. A NaN that arrives later never replaces a number either, so only its position decides whether it wins.

With the present lines, ListMax({NaN, 1.25, 3.0}) starts from the NaN. Both comparisons with it are false, and the result is NaN. ListMax({1.25, NaN, 3.0}) starts from 1.25, passes over the NaN and returns 3.0. ListMin behaves the same way: {NaN, 1.25} gives NaN and {1.25, NaN} gives 1.25. Strictly speaking, the standard algorithms also expect a strict weak ordering, which < does not provide once a NaN is among the values.

The signed zeros are a smaller form of the same fault. Because 0.0 and -0.0 compare equal, the first one stays the candidate, so ListMax({-0.0, 0.0}) returns -0.0 and ListMax({0.0, -0.0}) returns 0.0. The two results are equal under ==, but a negative zero can surface as a stray minus sign when a number is turned into text, so I want this function to give one definite answer.

For the NaN I have to choose between skipping it and letting it spread to the result. I choose skipping, because that is what already happens whenever the list starts with a number, so only the lists that begin with a NaN and also hold a number change. Spreading it would alter results that are sensible today, such as the 3.0 above. When there is no number at all I keep returning NaN. Turning that case into 0.0 would make a list of failed computations look the same as an empty one.

A tempting shorter fix is to find the first entry that is not a NaN and start std::max_element there. It would probably give the right numbers, but it still hands later NaNs to an algorithm that does not allow for them. I prefer a plain loop in Extreme that tests std::isnan first and compares numbers only with numbers. The loop keeps a found flag, so a NaN is held in best only until the first number replaces it. The cmath header is already included for std::isnan.

The loop needs one strict comparison, which is the only difference between largest and smallest. I therefore pass std::greater<> or std::less<> in place of the bool, and all four public overloads hand over the comparison they mean. This brings in the functional header, and algorithm goes because nothing needs it after that. The signatures of ListMax and ListMin stay as they are, so callers compile unchanged. Startup code takes ListMin of a width and a height, and another caller casts ListMax of 5.0 and twice a row count to qint16; for ordinary numbers like these the results are the same as before.

With the new lines, ListMax({NaN, 1.25, 3.0}) first stores the NaN with found still false, then takes 1.25 because nothing has been found, then 3.0 because it is greater. It returns 3.0, as does every other ordering of those three values. For {-0.0, 0.0} best ends as -0.0, but the final return maps anything equal to zero to 0.0, so both orderings give 0.0. An empty range never enters the loop and returns the initial 0.0. Infinities are ordinary ordered values and still win or lose as expected.

Tests should pin down a NaN at the front, in the middle and at the end for both functions, and through both the initializer list and the QList overloads. A list holding only NaN should be checked with std::isnan, since NaN does not equal itself. The zero cases need std::signbit, because an equality check cannot tell 0.0 from -0.0. The empty list and an all-negative list such as {-3.0, -1.0} are worth keeping beside them, the latter because the initial 0.0 in best must never take part in a comparison.

@@ -2,8 +2,8 @@
 #include "platform/util/decimal.h"
 #include "platform/util/kemutil.h"
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kem {
 
@@ -51,18 +51,32 @@
 }
 
 namespace {
-template <typename Range> double Extreme(const Range &values, bool largest)
+// The number that wins by `better` (a strict comparison), whatever the order of the list.
+// NaN compares false with everything, so it is skipped and never compared; a list that holds
+// only NaN gives NaN, an empty list 0.
+template <typename Range, typename Compare> double Extreme(const Range &values, Compare better)
 {
-    if (values.begin() == values.end())
-        return 0.0;
-    return largest ? *std::max_element(values.begin(), values.end())
-                   : *std::min_element(values.begin(), values.end());
+    double best = 0.0;
+    bool found = false; // best holds a number of the list
+    for (const double v : values) {
+        if (std::isnan(v)) {
+            if (!found)
+                best = v; // stands only until a number turns up
+            continue;
+        }
+        if (!found || better(v, best)) {
+            best = v;
+            found = true;
+        }
+    }
+    // 0.0 and -0.0 compare equal: without this the first of them would decide the sign.
+    return best == 0.0 ? 0.0 : best;
 }
 } // namespace
 
-double ListMax(std::initializer_list<double> values) { return Extreme(values, true); }
-double ListMin(std::initializer_list<double> values) { return Extreme(values, false); }
-double ListMax(const QList<double> &values) { return Extreme(values, true); }
-double ListMin(const QList<double> &values) { return Extreme(values, false); }
+double ListMax(std::initializer_list<double> values) { return Extreme(values, std::greater<>()); }
+double ListMin(std::initializer_list<double> values) { return Extreme(values, std::less<>()); }
+double ListMax(const QList<double> &values) { return Extreme(values, std::greater<>()); }
+double ListMin(const QList<double> &values) { return Extreme(values, std::less<>()); }
 
 } // namespace kem
